When a FracturedBreakable does not break, or breaks oddly, the run gives little clue why. Refused impacts leave no record, the missing-collider warning does not say which object it means, and a collider that yields an explosion radius of 0 passes in silence. Make the trace explain refused impacts that reach at least half the breaking speed, and name the object whose radius is defaulted or 0. Warn about a radius of 0 and about a break that releases no pieces. The break's trace record should also give its strength and radius. Breaking behaviour must stay as it is.

OnCollisionEnter refuses an impact in two places, and both are bare returns. The first covers a layer outside layersThatCanBreakThis or an object that is already broken, and the second covers a squared speed at or below sqrMinimumBreakingVelocity_. A designer whose crate stays whole cannot tell a wrong layer mask from a threshold set slightly too high. The only record comes from Break, so a run in which nothing breaks says nothing at all.

Awake has a similar weakness. Without a collider it warns that the radius is defaulted to 1, but the message says only "this Breakable", which does not help in a scene with many of them. The other branch can go wrong silently. WorldSize ends by returning c.bounds().size(), and Collider documents that box as zero size while the collider is not in the physics. Awake runs before the object's OnEnable, so a shape that reaches this fallback can leave explosionRadius_ at 0. That probably means the pieces get little or no push, and nothing points to the cause.

I want to explain refusals without recording every contact. A prop settling on the floor or being nudged would otherwise fill the trace with events that nobody wants. So a refused impact is recorded only when its speed is at least half the threshold, and slower ones return quietly as they do today. The same cut applies to the wrong-layer case: a slow touch from an excluded layer would not have broken the object anyway, so it is not worth a line.

Take a threshold of 6 m/s and an impact at 4 m/s from an allowed layer. Today 16 is compared with 36 and the handler returns with no trace. With the new code 16 is also compared with a quarter of 36, which is 9, so a breakable_held event gives the reason "speed", a speed of "4.000" and a needed speed of "6.000". At 2.5 m/s the square is 6.25, which is below 9, so the handler still returns silently.

Now take an impact at 8 m/s from an excluded layer with the same threshold. Today it is dropped at the first return. The new event gives the reason "layer" together with the layer number, which is what someone needs to correct the mask. If the 4 m/s impact came from that layer, the reason would be "layer and speed", so that fixing the mask alone does not look like the whole answer. An already broken object returns first and records nothing, because its further contacts explain nothing.

The needed speed comes from the square root of sqrMinimumBreakingVelocity_, not from minimumBreakingVelocity. The square is computed once in Awake, so a field changed later does not affect the decision, and the trace should show the limit that was really applied. I also keep the speed test as the same "at or below" comparison. An impact at exactly 6 m/s is still refused, and it is recorded with both numbers equal.

For the details I prefer the trace over longer log messages. TraceEvent already takes structured fields here, with strings and an int as values, and it stamps them with frame and game time. I pass speeds and radii as strings with three decimals, so they use a kind of value that this file already passes. The cost is that a tool reading them has to parse a string, which seems acceptable for a diagnostic. The existing warning keeps its wording in case something matches on it, and a breakable_bad_radius event after it supplies the object's name, the problem and the radius.

The zero-radius case gets its own warning as well as that event, but I leave the radius at 0. Replacing it with 1 would change how the pieces fly, and that deserves a separate decision once it is clear which objects are affected. The check is "at or below 0" after the longest side is taken, so a collider with any positive side stays quiet.

In Break, the breakable_broken event keeps its name, by and pieces fields and gains strength and radius at the end. An impact at 6 m/s with a forceModifier of 0.5 therefore shows "3.000", and a forceModifier of 0, which is the member's default, shows up as "0.000". ReleasePieces already returns a count, so a count of 0 can raise a warning before the object disappears. I have not checked whether anything compares whole trace lines for this event; a reader that looks fields up by key should be unaffected.

Tests should pin the boundaries: just below half the threshold gives no event, exactly half gives one, exactly the threshold is refused with an event, and just above it breaks. They should also cover the three reasons, the silence of a broken object, and a missing collider producing both the old warning and an event that carries the object's name. In each refused case isBroken must remain false and onBreak must not be invoked.

@@ -3,12 +3,14 @@
  * needs: the pieces' push-out limit, the squared speed threshold and a blast radius measured from
  * the collider. OnCollisionEnter filters impacts and hands the first contact point and a strength
  * to Break. Break releases the pieces, raises the event and then destroys the intact object, in
- * that order.
+ * that order. The trace tells why an object did not break (impacts near or above the threshold
+ * that were refused) and which object has a doubtful blast radius.
  */
 #include "props/fractured_breakable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/log.h"
 #include "platform/core/type_registry.h"
@@ -43,6 +45,17 @@
     }
     return c.bounds().size();
 }
+
+// Refused impacts slower than this share of the breaking speed are not traced, so that an object
+// settling on the floor does not fill the trace.
+constexpr float kNearMissShare = 0.5f;
+
+// A number as trace text with three decimals: 4 becomes "4.000".
+std::string Decimal(float value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f", static_cast<double>(value));
+    return text;
+}
 }  // namespace
 
 void FracturedBreakable::Awake() {
@@ -50,23 +63,51 @@
     // overlapping.
     SetPiecesDepenetration(childRBs, maxDepenetrationVelocity);
     sqrMinimumBreakingVelocity_ = minimumBreakingVelocity * minimumBreakingVelocity;
+    std::string problem;
     if (const Collider* own = GetComponent<Collider>()) {
         const Vec3 size = WorldSize(*own);
         // The longest side becomes the radius: sides of 1, 2 and 4 give 4.
         explosionRadius_ = std::max({size.x, size.y, size.z});
+        // Happens when WorldSize falls back to bounds(), which has no size outside the physics.
+        if (explosionRadius_ <= 0) {
+            Log::Warning("The Collider on this Breakable had no size when it awoke, explosion radius is 0");
+            problem = "collider without size";
+        }
     } else {
         Log::Warning("There was no Collider on this Breakable, explosion radius defaulted to 1");
         explosionRadius_ = 1;
+        problem = "no collider";
+    }
+    // The warnings do not say which object they mean; this does.
+    if (!problem.empty()) {
+        world().TraceEvent("breakable_bad_radius",
+                           {{"name", object().name()}, {"problem", problem}, {"radius", Decimal(explosionRadius_)}});
     }
 }
 
 void FracturedBreakable::OnCollisionEnter(const Collision& collision) {
-    if (!layersThatCanBreakThis.Contains(collision.layer) || isBroken) return;
+    if (isBroken) return;
     const Vec3 v = collision.relativeVelocity;
-    if (v.SqrLength() <= sqrMinimumBreakingVelocity_) return;
+    const bool wrongLayer = !layersThatCanBreakThis.Contains(collision.layer);
+    const bool tooSlow = v.SqrLength() <= sqrMinimumBreakingVelocity_;
+    const bool refused = wrongLayer || tooSlow;
+    // With a threshold of 6 m/s, refused impacts below 3 m/s end here without a trace.
+    if (refused && v.SqrLength() < kNearMissShare * kNearMissShare * sqrMinimumBreakingVelocity_) return;
+    const std::string by = collision.gameObject ? collision.gameObject->name() : std::string("?");
+    if (refused) {
+        const std::string reason = !wrongLayer ? "speed" : (tooSlow ? "layer and speed" : "layer");
+        const int layer = collision.layer;
+        // The needed speed is taken from the square, which is the limit really applied.
+        world().TraceEvent("breakable_held", {{"name", object().name()},
+                                              {"by", by},
+                                              {"reason", reason},
+                                              {"layer", layer},
+                                              {"speed", Decimal(v.Length())},
+                                              {"needed", Decimal(std::sqrt(sqrMinimumBreakingVelocity_))}});
+        return;
+    }
     // Set before Break, so a further collision cannot release the pieces twice.
     isBroken = true;
-    const std::string by = collision.gameObject ? collision.gameObject->name() : std::string("?");
     // Needs at least one contact, since the first one becomes the blast centre. An impact at 6 m/s
     // with a forceModifier of 0.5 gives a strength of 3.
     Break(collision.contacts.front().point, v.Length() * forceModifier, by);
@@ -76,7 +117,12 @@
     // The last argument scales the impulse by each piece's mass, so heavy and light pieces part at
     // the same speed.
     const int pieces = ReleasePieces(childRBs, contactPosition, explosionForce, explosionRadius_, true);
-    world().TraceEvent("breakable_broken", {{"name", object().name()}, {"by", by}, {"pieces", pieces}});
+    if (pieces == 0) Log::Warning("This Breakable broke without releasing any pieces");
+    world().TraceEvent("breakable_broken", {{"name", object().name()},
+                                            {"by", by},
+                                            {"pieces", pieces},
+                                            {"strength", Decimal(explosionForce)},
+                                            {"radius", Decimal(explosionRadius_)}});
     onBreak.Invoke();
     // Comes last: the pieces have left the hierarchy by now and do not go with their former
     // parent, and the trace and bound calls above ran before the removal was asked for.
